Assigning an MMatrix whose scale is zero along one or more axes can store the wrong rotation. If such a matrix is also rotated and has no shear, the rebuilt matrix may not match the one assigned. Flattened transforms are legitimate input, so the stored angles should reproduce the assigned matrix within rounding, while each zero scale stays zero.

The assignment divides each of the top three rows by its entry in scale_ to get a pure rotation, then passes that to MEulerRotation::decompose. A row with zero scale has no direction left, so the present code puts the matching identity row in its place. That is only right when the other rows also fit the identity row. Once the matrix is rotated, the substitute can lean towards another row or even equal it, and decompose then receives something that is not a rotation, although its header asks for a matrix without scale or shear.

Take a matrix flattened in z and turned 90 degrees about x, with rows (1,0,0), (0,0,1) and (0,0,0). Today the third row becomes (0,0,1), the same as the second, so the rotation is singular and the extracted angles are probably wrong. The two surviving rows already determine the missing one: in a right-handed rotation each row is the cross product of the next two in cyclic order. Here (1,0,0) ^ (0,0,1) gives (0,-1,0), which is exactly the lost row of that rotation.

I keep the identity substitution as a starting value and complete the flat rows afterwards in a helper, completeFlatRows. Walking the rows in order also covers two flat axes without a separate branch. The first flat row is built from the known row and the identity row still standing in for the other flat row, and the second is then built from two perpendicular rows. If the first cross product is zero, the known row lies along the other placeholder, so the identity row already in place is perpendicular to it and can stay. For rows (0,0,2), (0,0,0), (0,0,0), the present code produces (0,0,1), (0,1,0), (0,0,1). The new code keeps (0,1,0) and turns the third row into (-1,0,0), which completes a proper rotation. With all three rows flat, the cross products simply give the identity again.

The cross product has to be normalized, because the known row and a placeholder are generally not perpendicular. I test the length before dividing, so parallel rows cannot produce NaN. Rejecting flat matrices is not a real option, since an assignment operator returns no status, and choosing a fixed rotation would lose the direction of the rows that still have one. Because scale_ is only read, zero scales stay zero and the rebuilt flat rows stay zero too. Rows with nonzero scale are divided as before, so matrices without a flat axis store the same angles.

A caller can notice different stored angles for a flattened matrix, including one whose remaining rows are mirrored: rows (-1,0,0) and (0,1,0) now get (0,0,-1) as the third row instead of (0,0,1). Tests should assign the two example matrices and compare asMatrix with the input using isEquivalent, repeat this for a flat x and a flat y axis and for several rotation orders, and check that a flattened but unrotated matrix still yields zero angles.

@@ -20,6 +20,27 @@
   if (i < 0 || i > 5)
     i = 0;
   return static_cast<MEulerRotation::RotationOrder>(i);
+}
+
+// Gives every row whose scale is zero the direction that completes a right-handed rotation: the
+// unit cross product of the two rows that follow it in cyclic order. Flat rows must hold their
+// identity row on entry; with two flat rows, the second one's identity row serves as a reference
+// for the first until it is rebuilt itself.
+void completeFlatRows(MMatrix& rotation, const double scale[3]) {
+  for (int r = 0; r < 3; ++r) {
+    if (scale[r] != 0.0)
+      continue;
+    const MVector next(rotation.matrix[(r + 1) % 3]);
+    const MVector last(rotation.matrix[(r + 2) % 3]);
+    const MVector axis = next ^ last;
+    const double len = axis.length();
+    // Parallel rows give no direction, so the identity row stays.
+    if (len > 0.0) {
+      rotation.matrix[r][0] = axis.x / len;
+      rotation.matrix[r][1] = axis.y / len;
+      rotation.matrix[r][2] = axis.z / len;
+    }
+  }
 }
 
 }  // namespace
@@ -55,10 +76,13 @@
     scale_[2] = -scale_[2];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      // A zero-length row cannot be divided, so it is replaced by the matching identity row.
+      // A zero-length row cannot be divided, so it starts as the matching identity row.
       rotation.matrix[r][c] = scale_[r] != 0.0 ? m.matrix[r][c] / scale_[r] : (r == c ? 1.0 : 0.0);
     }
   }
+  // An identity row need not be perpendicular to the others, and decompose needs a real rotation,
+  // so the zero-length rows are rebuilt from the rows that still have a direction.
+  completeFlatRows(rotation, scale_);
   // Angles are extracted in the current order_, so set the order before assigning a matrix when a
   // particular order is wanted.
   MEulerRotation e = MEulerRotation::decompose(rotation, eulerOrder(order_));
